Two checks of side-dependent drift only ever look at the left half of the screen. MultiTileStepsAreSlowAndFollowTheSideOnlyLow places its enemy at x = −2 for both heights, and MovePointRunsItsFiveSteps places its point at x = −1.5. A mover that rises wherever it stands, ignoring its side, would therefore pass both tests. Please cover the right half too: the multi-tile enemy should be checked high and low on either side, and the point formation's signed steps should be shown to sink on the right as they rise on the left. The left-hand expectations must stay as strict as they are.

The multi-tile test says in its name that the drift follows the side only when the enemy is low. Its loop runs over two heights, 1 and −3.5, and the recording always happens at x = −2. So the height varies and the side does not, although the claim is about the two together.

The branch that judges the deciding step shows the same gap. It asks only whether y is below −1 and then expects a rise, with the comment "low on the left". The condition never mentions the left, because nothing else is ever recorded. An enemy that rose whenever it was low, on either half of the screen, would satisfy that branch completely.

MovePointRunsItsFiveSteps has the same weakness in a plainer form. The point stands at x = −1.5, the second step of the cycle is read through `-s.posY / 0.003f`, and the fourth step is compared with a literal −0.003. Both expressions hard-code the left. A formation whose fourth step was always −0.003 would pass, although the comment on the spawn line calls these steps signed.

Two values make this concrete. Suppose the multi-tile routine ignored the side and produced −0.002 in the first round for any low enemy. Today that value is judged at (−2, −3.5), where the allowed range is −0.003 to −0.0011, so it passes. With a low enemy at (2, −3.5) and an expected sign of 1, the same −0.002 has to be at least about 0.0011, and the check fails as it should.

For the point formation, take a fourth step fixed at −0.003. The present comparison accepts it. With the expectation written as 0.003 times the side, the left run still wants −0.003 and accepts it, while the right run wants 0.003 and refuses it. In the second step, a posY of 0.009 on the right gives n = 3, just as −0.009 does on the left, so one formula covers both halves.

For the multi-tile test I turn the two heights into four placements, each with a label, a position, the sign of the step that may rise, and the upper end of its random share. Only the placement low on the left has the sign −1. Multiplying the drift by that sign folds the two existing branches into one pair of comparisons. On the left these are the same inequalities as before: −p at least 0.0001 + a − e is the old upper bound on p with both sides negated.

The right-hand ranges need some care, because the present checks only establish the draws on the left: up to 0.0002 when high and up to 0.002 when low. I do not know which width the routine uses on the right. I therefore allow the wider end, 0.002, for both right-hand placements, and keep 0.0001 + a as the lower end. That still refuses a step that rises, a step that stands still and a step without the added part a, which is what matters here. The left-hand placements keep their own narrower or wider end exactly.

With four placements, a failure has to say which one it belongs to. The comparisons inside the loop print values, but most carry no position. A `SCOPED_TRACE` with the label covers all of them, including those made by `expectWaits`, so I do not have to append the label to each line.

The loop also leaves its enemy in the world when it moves on. With two placements that means one leftover, and with four there would be three, each probably still running its routine and drawing from the shared random source while the next one is recorded. I destroy `last_` at the end of each pass and run one frame so that the destruction is carried out. This shifts the random draws of the later placements, but the checks are ranges that should hold for any draw, so they do not depend on a particular sequence.

For the point formation I considered a loop over the two sides inside the test. I prefer a fixture member that takes the side, with one test for each half. Each test then gets a fresh stage, so the left-hand run sees the same world and seed as it does now, and a failing side is named by the test itself. The existing test name stays with the left-hand run.

The member is declared in the fixture and defined outside it, which keeps the existing body at its present indentation. It contains a fatal assertion on the number of steps, and that is allowed because the function returns void. When the assertion fails, it ends the member, and since each test does nothing after the call, no later code runs on an incomplete list of steps.

The sign of the expected steps is only meaningful while the point stays on the half where it began. The template gives it a `TotalChange` of 0.4 around a start 1.5 units from the middle, so it should never cross. I still assert it on every frame. If the weave ever went wrong, the failure would then say that the point changed sides, and would not show up as a puzzling sign in one of the steps.

The steps that do not follow the side keep their expectations on both halves. In the multi-tile test the step before the deciding one must still be a + 0.0001 for all four placements, which is itself new coverage on the right. In the point formation only the second and fourth expectations take the side into account, and the others are applied to the right-hand run as they stand.

What the tests then pin down is the combination: a low multi-tile enemy rises on the left and sinks on the right, a high one sinks on both, and the point's signed steps change direction with its half. The opening comment of the file mentions the five-step cycle without a side, so I extend that sentence to match. No component changes, since I have no reason to think the movers themselves are wrong; the fault lies in what the checks let through.

@@ -1,6 +1,6 @@
 // The zig-zag movers: the entry to 85 % of the screen (also from below it, and held exactly on the line), the
 // evade routine each kind starts, its drift steps and waits on either side, the three shot patterns, removal
-// below the view, the frame-time-0 stand-still, and the point formation's five-step cycle.
+// below the view, the frame-time-0 stand-still, and the point formation's five-step cycle on either side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -225,10 +225,24 @@
 }
 
 TEST_F(Evading, MultiTileStepsAreSlowAndFollowTheSideOnlyLow) {
-    // Both heights are on the left, where a drift that follows the side is negative. Only the
-    // height then decides whether the enemy rises. The view's 40 % mark is −5 + 0.4 × 10 = −1.
-    for (float y : {1.0f, -3.5f}) {  // above and below 40 % of the screen (−1)
-        auto steps = record(R"("isEnemyMulti_Tile": true)", {-2, y, 0}, 24);
+    // The view's 40 % mark is −5 + 0.4 × 10 = −1, so y = 1 is high and y = −3.5 is low. Each height
+    // is taken on both sides, since neither being low nor being on the left may make the enemy
+    // rise by itself.
+    struct Case {
+        const char* what;
+        Vec3 at;
+        float sign;      // of the one step that may rise: −1 when it rises, 1 when it sinks
+        float drawHigh;  // the upper end of that step's random share
+    } cases[] = {
+        {"high on the left", {-2, 1, 0}, 1, 0.0002f},
+        {"low on the left", {-2, -3.5f, 0}, -1, 0.002f},
+        // On the right it is the direction that counts, so the wider of the two shares is allowed.
+        {"high on the right", {2, 1, 0}, 1, 0.002f},
+        {"low on the right", {2, -3.5f, 0}, 1, 0.002f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto steps = record(R"("isEnemyMulti_Tile": true)", c.at, 24);
         ASSERT_GE(steps.size(), 8u);
         expectWaits(steps, 1.4, 2.4);
         float a = 0.001f;
@@ -247,18 +261,20 @@
                 // would be too loose.
                 EXPECT_TRUE(std::abs(p - (a + 0.0001f)) < e || std::abs(p - (a + 0.0002f)) < e) << p;
             } else if (phase == 2) {
-                // Of the four repeating steps only the next one, phase 3, may change sign. In the
-                // first round it lies between −0.003 and −0.0011 when low, and between 0.0011 and
-                // 0.0012 when high.
+                // Of the four repeating steps only the next one, phase 3, may change sign.
                 EXPECT_NEAR(p, a + 0.0001f, e);
-            } else if (y < -1) {  // low on the left: it rises
-                EXPECT_LE(p, -(0.0001f + a) + e);
-                EXPECT_GE(p, -(0.002f + a) - e);
             } else {
-                EXPECT_GE(p, 0.0001f + a - e);
-                EXPECT_LE(p, 0.0002f + a + e);
+                // Multiplying by the expected sign folds rising and sinking into one range. In the
+                // first round the step lies between −0.003 and −0.0011 low on the left, between
+                // 0.0011 and 0.0012 high on the left, and between 0.0011 and 0.003 on the right.
+                EXPECT_GE(p * c.sign, 0.0001f + a - e);
+                EXPECT_LE(p * c.sign, c.drawHigh + a + e);
             }
         }
+        // Left in the world, it would go on drawing from the shared random source while the next
+        // one is recorded.
+        h.world().destroy(*last_);
+        h.frames(1);
     }
 }
 
@@ -496,11 +512,16 @@
                                                   std::string(extra) + "}}]}");
         return spawn(name, at);
     }
+    // Runs a point on one half of the screen, 1 for the right and −1 for the left, and checks two
+    // full cycles of its steps.
+    void expectFiveSteps(float side);
     int made_ = 0;
 };
 
-TEST_F(PointFormation, MovePointRunsItsFiveSteps) {
-    engine::Object& o = point({-1.5f, 0, 0});  // on the left: the signed steps rise
+// The second and the fourth step of a cycle follow the side: they sink on the right and rise on the
+// left. The other three are the same on both halves.
+void PointFormation::expectFiveSteps(float side) {
+    engine::Object& o = point({1.5f * side, 0, 0});
     auto& p = *o.getComponent<game::ZigZagPointFormation>();
     std::vector<Step> steps;
     float change = p.ChangeInPosition, posY = p.posY;
@@ -508,6 +529,9 @@
     // two full cycles of five.
     for (int f = 0; f < 25 * 60; ++f) {
         h.frames(1);
+        // The expected signs hold only while the point is on its own half. It weaves 0.4 around a
+        // start 1.5 from the middle, so it has no reason to cross.
+        ASSERT_GT(o.transform().position().x * side, 0) << "changed sides at frame " << f;
         // Both values are compared because the second step of a cycle keeps the speed and changes
         // the drift alone.
         if (p.ChangeInPosition != change || p.posY != posY) {
@@ -533,9 +557,9 @@
                 EXPECT_FLOAT_EQ(s.posY, 0.006f);
                 break;
             case 1: {
-                // The sign is turned because the point is on the left, where this step rises: a
-                // posY of −0.009 gives n = 3.
-                float n = -s.posY / 0.003f;
+                // Multiplying by the side gives n back on both halves: n = 3 is a posY of 0.009 on
+                // the right, where this step sinks, and of −0.009 on the left, where it rises.
+                float n = s.posY * side / 0.003f;
                 EXPECT_NEAR(n, std::round(n), 1e-3);
                 EXPECT_GE(std::round(n), 1);
                 EXPECT_LE(std::round(n), 5);
@@ -543,13 +567,23 @@
                 break;
             }
             case 3:
-                EXPECT_FLOAT_EQ(s.posY, -0.003f);
+                EXPECT_FLOAT_EQ(s.posY, 0.003f * side);
                 break;
             // Covers the third and fifth steps, which only move sideways.
             default:
                 EXPECT_FLOAT_EQ(s.posY, 0);
         }
     }
+}
+
+// On the left, where the signed steps rise.
+TEST_F(PointFormation, MovePointRunsItsFiveSteps) {
+    expectFiveSteps(-1);
+}
+
+// The same cycle on the right. Without it a point that always rose in its signed steps would pass.
+TEST_F(PointFormation, MovePointSinksInItsSignedStepsOnTheRight) {
+    expectFiveSteps(1);
 }
 
 TEST_F(PointFormation, ItStepsSidewaysByThePhysicsStepEveryFrameAndNotAtFrameTimeZero) {
